The standard output tests cover a file size limit only at 0 bytes, where not one byte of the output is taken. Output that stops partway, as on a disk that fills up during the write, has no case. The size limit case also skips the check that the error names standard output, because standard error falls under the same limit. Please cover standard output that is cut off partway, for each listed command and for a long batch summary, and check the error text on every sink. A half-written result that passes as success would mislead users.

The present `run_into` knows three sinks: `/dev/full`, a file under `FileSizeLimit limit(0)`, and a closed descriptor. All three refuse the very first byte. None of them stands for the more ordinary accident, where a write succeeds for a while and then stops. A program can handle the first kind and still get the second wrong, for example by ignoring a short write, so the second kind deserves its own sink.

The other weakness is in the checks. Standard error goes to the regular file `.stderr` in the scratch folder, and the child inherits the size limit for every regular file it writes. With a limit of 0 bytes the error message cannot land, so `r.err` is empty and the test skips the search for "standard output" when the sink is `Sink::size_limit`. A status 2 that came from some other failure would pass there unnoticed.

Both points meet in the new case. With a limit of 20 bytes, `.stderr` would be cut after 20 bytes as well, probably before the words the test looks for. Adding a sink while keeping the file would therefore mean a second exception in the check. I prefer to remove the cause: standard error goes over a pipe, which a file size limit does not touch. The exception for `Sink::size_limit` then has no reason left, and the same message check applies to every sink.

A pipe brings one hazard that a file does not have: a child that writes more than the pipe holds blocks until someone reads. So `run_into` must not wait for the child first. It keeps the pid from each branch, closes its own writing end, reads until the end of the output and only then calls `wait_status`. Closing the writing end matters, because the read would otherwise never see the end. If `pipe` fails, the function returns a `KineticsRun` whose status is still -1, and the status check fails as it should.

This order also shortens the life of the `FileSizeLimit` object to the start of the child. That is enough, because the child inherits the limit and the ignored SIGXFSZ at the fork, and both survive `execv`. The test process gets its own limit back while it reads. I considered raising the limit just enough for the message to fit in a file, but standard output has the same limit, so short outputs might then fit whole.

For the cut itself I add `Sink::cut_off` with a default of 20 bytes in `kCutAt`. The number has to be above 0, so that something is taken, and below the length of the shortest output among the listed commands. A report, a table of models or a CSV with a header is surely longer than 20 bytes. The limit is also a parameter of `run_into`, since a long summary needs a cut much farther in.

The test has to prove that the cut happened where it claims. I therefore keep what the sink took in `r.out` and compare its size: `kCutAt` for `Sink::cut_off`, 0 for the others. On a regular file, a write that crosses the limit is shortened to the bytes that still fit, and the next one fails. The file thus ends at exactly the limit. For `/dev/full` and the closed descriptor no `.stdout` file exists, and `file_text` gives an empty string.

Take `models` as an example. Under the present lines with `Sink::size_limit`, the run gives status 2 and an empty `r.err`, and only the status and the folder listing are checked. Under the new lines the same sink gives status 2, an empty `r.out` and an `r.err` that must contain "standard output". With `Sink::cut_off` the status and the message are expected to be the same, while `r.out` holds exactly 20 bytes.

The second example is a batch over 100 generated files with three columns each. The test before it already expects this summary to exceed 70000 bytes when it goes to `s.csv`, and expects that file to equal standard output. A limit of 70000 therefore cuts standard output far into the rows. I first take the whole output without a limit, then expect status 2, the message, and exactly the first 70000 bytes of the whole. That pins down that nothing is lost or repeated before the cut. The folder must still hold only `in`.

One assumption remains about the command itself: it must report a size limit with the same wording as a full disk or a closed descriptor. That is probably so, since the message names the stream and the status is already 2 in all three cases, but it has to be confirmed by running the tests. The folder listing check stays as it is, and `.stdout` is still unlinked before it runs. There is no `.stderr` file to clean up any more.

@@ -1,10 +1,11 @@
 // Every output of every subcommand on a machine that will not take it: standard output
-// on a full disk, past a file size limit or closed; a picture folder that fills up. The
-// run says so with status 2, and what the user had is left as it was.
+// on a full disk, past a file size limit (at once or partway) or closed; a picture folder
+// that fills up. The run says so with status 2, and what the user had is left as it was.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,19 +22,25 @@
 namespace kin::test {
 namespace {
 
-enum class Sink { full_disk, size_limit, closed };
+enum class Sink { full_disk, size_limit, cut_off, closed };
 
-// Runs kinetics in `dir` with standard output on `sink`; returns the status and stderr.
-KineticsRun run_into(Sink sink, const std::vector<std::string>& args, const std::string& dir) {
-  const std::string err = dir + "/.stderr";
-  int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// Bytes that Sink::cut_off takes: more than none, fewer than any command writes.
+constexpr rlim_t kCutAt = 20;
+
+// Runs kinetics in `dir` with standard output on `sink`; returns the status, what the sink
+// took and stderr. Stderr comes over a pipe, which a file size limit does not touch.
+KineticsRun run_into(Sink sink, const std::vector<std::string>& args, const std::string& dir,
+                     rlim_t cut_at = kCutAt) {
   KineticsRun r;
+  int err_pipe[2];
+  if (pipe(err_pipe) != 0) return r;
+  pid_t pid = -1;
   if (sink == Sink::closed) {
     const std::string binary = std::string(KIN_BIN_DIR) + "/kinetics";
-    pid_t pid = fork();
+    pid = fork();
     if (pid == 0) {
       if (chdir(dir.c_str()) != 0) _exit(127);
-      dup2(err_fd, 2);
+      dup2(err_pipe[1], 2);
       close(1);
       std::vector<char*> argv{const_cast<char*>(binary.c_str())};
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -41,16 +48,19 @@
       execv(binary.c_str(), argv.data());
       _exit(127);
     }
-    r.status = wait_status(pid);
   } else if (sink == Sink::full_disk) {
-    r.status = wait_status(start_kinetics(args, dir, "/dev/full", err_fd));
+    pid = start_kinetics(args, dir, "/dev/full", err_pipe[1]);
   } else {
-    FileSizeLimit limit(0);
-    r.status = wait_status(start_kinetics(args, dir, dir + "/.stdout", err_fd));
+    FileSizeLimit limit(sink == Sink::cut_off ? cut_at : 0);
+    pid = start_kinetics(args, dir, dir + "/.stdout", err_pipe[1]);
   }
-  close(err_fd);
-  r.err = file_text(err);
-  unlink(err.c_str());
+  // Read to the end before waiting, so that the program never blocks on a full pipe.
+  close(err_pipe[1]);
+  char buf[4096];
+  for (ssize_t n; (n = read(err_pipe[0], buf, sizeof buf)) > 0;) r.err.append(buf, static_cast<size_t>(n));
+  close(err_pipe[0]);
+  r.status = wait_status(pid);
+  r.out = file_text(dir + "/.stdout");
   unlink((dir + "/.stdout").c_str());
   return r;
 }
@@ -66,7 +76,7 @@
       {"export", "SOLKIN.DAT"},
       {"merge", "part.csv"},
   };
-  for (Sink sink : {Sink::full_disk, Sink::size_limit, Sink::closed}) {
+  for (Sink sink : {Sink::full_disk, Sink::size_limit, Sink::cut_off, Sink::closed}) {
     for (const std::vector<std::string>& args : commands) {
       SCOPED_TRACE(args[0] + " " + args.back() + " sink " + std::to_string(static_cast<int>(sink)));
       ScratchDir dir;
@@ -75,10 +85,8 @@
       dir.write("part.csv", run_kinetics({"batch", "--model", "solkar", "a.csv"}, dir.path()).out);
       const KineticsRun r = run_into(sink, args, dir.path());
       EXPECT_EQ(r.status, 2) << r.err;
-      // Under a limit of 0 bytes standard error is a file that cannot take a byte either.
-      if (sink != Sink::size_limit) {
-        EXPECT_NE(r.err.find("standard output"), std::string::npos) << r.err;
-      }
+      EXPECT_NE(r.err.find("standard output"), std::string::npos) << r.err;
+      EXPECT_EQ(r.out.size(), sink == Sink::cut_off ? kCutAt : 0);
       EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"SOLKIN.DAT", "a.csv", "part.csv"}));
     }
   }
@@ -142,5 +150,23 @@
   EXPECT_EQ(dir.read("s.csv"), shown.out);
 }
 
+// The same long summary on standard output, cut off far into its rows: status 2, and what
+// was taken is the beginning of the whole summary.
+TEST(FailedWrites, ASummaryCutOffOnStandardOutputIsStatusTwo) {
+  ScratchDir dir;
+  mkdir(dir.file("in").c_str(), 0755);
+  for (int i = 0; i < 100; ++i) dir.write("in/w" + std::to_string(100 + i) + ".csv", saturation_csv(8, 3, i));
+  const std::vector<std::string> args = {"batch",       "--model",       "solkar", "--columns",
+                                         "time,C1,C2,C3", "--no-profiles", "in"};
+  const std::string whole = run_kinetics(args, dir.path()).out;
+  ASSERT_GT(whole.size(), 70000u);
+  const KineticsRun cut = run_into(Sink::cut_off, args, dir.path(), 70000);
+  EXPECT_EQ(cut.status, 2) << cut.err;
+  EXPECT_NE(cut.err.find("standard output"), std::string::npos) << cut.err;
+  EXPECT_EQ(cut.out.size(), 70000u);
+  EXPECT_TRUE(cut.out == whole.substr(0, 70000));
+  EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"in"});
+}
+
 }  // namespace
 }  // namespace kin::test
